The end-to-end run confirms that a current module keeps its port write, but never confirms that the legacy module keeps its new name. Have the run also show that the renamed legacy module announces this name over the broadcast path, with its address and version unchanged.

The run ends by reading `c0` again and checking that `localPort()` of port 1 is 4001, a value that comes from the module and not from an edit field. The legacy module `l0` gets no such confirmation at this point. Its rename to "LEGACY-RENAMED" happens earlier in the run, where probably just the request and the acknowledgement are checked. A module that acknowledges the write and then drops the record would therefore still pass.

I could read `l0` back, just as the run does for `c0`. I prefer a second search, because it tests something a read does not: a simulated module takes the name it announces from its stored configuration, so a write has to show up in the next search. It also proves that the window can search again after writes and a reset. The search sends one request per generation, so `ExpectSent` gets the `Current` frame followed by the `Legacy` frame.

The search belongs after the last read, when the window is idle and `l0` has had the most time to come back from its reboot. I look the row up by MAC, since the order of answers may differ, and test the index before using any cell. The address is compared with `l0.ip()`, which comes from the generated module and so still holds the old address, and the version must read "1.0". I make no claim about the row of `c1`, because whether a reset silences a module for a while still has to be checked. The second search makes the run somewhat longer, so any overall time limit on the test should be checked too.

If `l0` stores the record, its row shows "LEGACY-RENAMED" and the new checks pass. If it acknowledges the write but keeps its generated name, the present ending still passes on port 4001 alone, whereas the new name check fails. The comment at the reset also needs mending: it calls the read of `c0` the last step, and from now on the steps after the reset depend on what was written to both `c0` and `l0`.

@@ -304,7 +304,8 @@
 
     // ---- factory reset of another current module ----------------------------------
     dlg.moduleList()->selectRowAt(s.RowOf(c1.mac));
-    // Resets c1 and not c0, because the last step still needs the port setting written to c0.
+    // Resets c1 and not c0 or l0, because the steps after this one still need what was written to
+    // those two.
     dlg.resetButton()->click();
     Check(s.WaitEnded(dlg.resetButton()) && s.StatusIs(Text::ResetOk), "reset " + c1.name());
     s.ExpectSent({proto::BuildResetRequest(c1.mac)}, "reset request");
@@ -315,6 +316,21 @@
     // the edit field.
     Check(s.WaitEnded(list) && dlg.block().port(1).localPort() == 4001, "the module kept the port 1 write");
     s.ExpectSent({proto::BuildReadRequest(Generation::Current, c0.mac)}, "read again");
+
+    // ---- the renamed legacy module announces its new name --------------------------
+    // A module answers a search from the configuration it stored, so the new name in the list
+    // shows that the legacy write was kept and not just acknowledged.
+    dlg.searchButton()->click();
+    Check(WaitUntil([&] { return s.StatusIs(Text::SearchFinished); }, 20000), "second search finished");
+    s.ExpectSent({proto::BuildSearchRequest(Generation::Current), proto::BuildSearchRequest(Generation::Legacy)},
+                 "second search, two passes");
+    const int renamed = s.RowOf(l0.mac);
+    Check(renamed >= 0 && s.Cell(renamed, gui::ModuleListModel::Name) == QStringLiteral("LEGACY-RENAMED"),
+          "the legacy module announces its new name");
+    // l0 is this program's own copy and still holds the generated address.
+    Check(renamed >= 0 && s.Cell(renamed, gui::ModuleListModel::Ip).toStdString() == proto::FormatIpv4(l0.ip()) &&
+              s.Cell(renamed, gui::ModuleListModel::Version) == QStringLiteral("1.0"),
+          "its address and version are unchanged");
 
     std::printf("%s: %d failure(s)\n", g_failures ? "FAILED" : "PASSED", g_failures);
     return g_failures ? 1 : 0;
